The scripts in the fuzz seed generator pass their action codes to `Op` as bare hex numbers, and several of those numbers are repeated from script to script. To see which part of the runtime a script exercises, or to check that a code is right, a reader has to look each one up in the SWF format. Make the scripts readable by action name, with each code's number stated in a single place. The seed files must stay byte for byte the same, under the same names, so that existing corpora remain valid.

The scripts are chains on `ActionWriter`, and part of each chain already reads well: `Get`, `Trace`, `With`, `StoreRegister` and `If` say what they do. Actions without a dedicated method go through `Op` with a raw number, and there the meaning disappears. `.Op(0x43).Op(0x3C)` builds an object and stores it in a local variable, but only someone who knows the SWF action table can tell. The purpose of these scripts is to reach particular parts of the runtime, so the opaque calls are often the ones that matter most.

There is duplication as well. Thirteen different codes appear in sixteen `Op` calls, because 0x47, 0x3E and 0x3D are each written twice. 0x47 is in the body of `f` and in the first script, 0x3E ends the bodies of both `f` and `g`, and 0x3D calls each of those functions. Nothing links the two copies of a number. A mistyped digit still compiles and quietly produces a seed that exercises a different action, or none at all.

I want one table that gives each code its format name, and scripts that use only the names. An unscoped enum with `uint8_t` as its underlying type suits this. `Op` takes a `uint8_t`, and an unscoped enumerator converts to it implicitly, so the calls need no casts. An `enum class` would need a cast at all sixteen calls, which would bring back the noise I am trying to remove. Separate `constexpr` constants would also work, but the enum keeps the codes together as one sorted list that is easy to compare with the format.

The other route is to give `ActionWriter` more methods in the style of `Trace`. That would widen a support class the tests share, for the benefit of one seed generator, so I keep the names local in the anonymous namespace. I also considered a helper for the repeated pattern of pushing arguments, calling and tracing. However, `Push` takes an `initializer_list`, which a helper cannot extend with a count and a function name. It would have to push in two steps, which probably means two push records where there is one today, and the seeds would change.

The names need some care because the `ww::test` namespace is imported whole. It already declares `ActionWriter`, `ActionRecord`, `ActionGotoFrame` and `ActionGotoLabel`, so the `Action` prefix fits in, and none of the thirteen names I need collides with those. Each name has to match its number exactly: 0x35 is the multibyte string extract, not the plain one, and 0x55 is `Enumerate2`, the variant that takes an object from the stack.

Two examples show that the output does not move. In the first script, `.Op(0x47)` passes 0x47 after pushing "a" and 1; `.Op(ActionAdd2)` passes the same 0x47, so the addition before the trace is unchanged. In the script that builds an array, `.Op(0x42)` and `.Op(0x52)` become `ActionInitArray` and `ActionCallMethod`, which again carry 0x42 and 0x52. The pushes around them, including the argument 16 and the constant index 2, are left alone. The order of the scripts also stays, which matters because a script's position becomes the number in its seed file names.

Naming the codes does expose one oddity. The last script pushes "_root", "_x" and 5, and then runs `ActionGetVariable`, so the lookup takes the 5 on top of the stack rather than "_root". `ActionSetMember` then works with whatever that lookup gives. This may not be what the author had in mind, but it is still a legitimate input for a fuzzer, and correcting it would alter a seed. I leave the sequence exactly as it is.

The useful check is to generate the corpus before and after into two folders and compare them: the same file names and identical bytes in every file. That catches any name paired with the wrong number, which the compiler cannot do. A permanent unit test for the table would only restate the numbers, so I would not add one.

@@ -11,38 +11,56 @@
 
 namespace {
 
+// Codes of the actions that the scripts write with Op, under their names in the SWF format.
+enum ActionCode : uint8_t {
+    ActionGetVariable = 0x1C,
+    ActionThrow = 0x2A,
+    ActionMBStringExtract = 0x35,
+    ActionDefineLocal = 0x3C,
+    ActionCallFunction = 0x3D,
+    ActionReturn = 0x3E,
+    ActionInitArray = 0x42,
+    ActionInitObject = 0x43,
+    ActionAdd2 = 0x47,
+    ActionEquals2 = 0x49,
+    ActionSetMember = 0x4F,
+    ActionCallMethod = 0x52,
+    ActionEnumerate2 = 0x55,
+};
+
 // Each script's position in this list becomes the number in its seed file names, so reordering the
 // list renames the seeds on disk.
 std::vector<ActionWriter> Scripts() {
     // Built once and passed to Function below as the body of f, which takes the parameters a and b
     // that this body reads.
-    const ActionWriter body = ActionWriter().Get("a").Get("b").Op(0x47).Op(0x3E);
+    const ActionWriter body = ActionWriter().Get("a").Get("b").Op(ActionAdd2).Op(ActionReturn);
     // Used as the try block of the fifth script, whose catch names e and traces it.
-    const ActionWriter thrower = ActionWriter().Push({PushString("x")}).Op(0x2A);
+    const ActionWriter thrower = ActionWriter().Push({PushString("x")}).Op(ActionThrow);
     return {
-        ActionWriter().Push({PushString("a"), PushInt(1)}).Op(0x47).Trace(),
+        ActionWriter().Push({PushString("a"), PushInt(1)}).Op(ActionAdd2).Trace(),
         ActionWriter()
             .Function("f", {"a", "b"}, body)
             .Push({PushInt(2), PushInt(1), PushInt(2), PushString("f")})
-            .Op(0x3D)
+            .Op(ActionCallFunction)
             .Trace(),
         ActionWriter()
-            .Function2("g", 4, 0x0105, {{2, "x"}}, ActionWriter().Push({PushRegister(2)}).Op(0x3E))
+            .Function2("g", 4, 0x0105, {{2, "x"}},
+                       ActionWriter().Push({PushRegister(2)}).Op(ActionReturn))
             .Push({PushInt(7), PushInt(1), PushString("g")})
-            .Op(0x3D)
+            .Op(ActionCallFunction)
             .Trace(),
         ActionWriter()
             .Push({PushString("o"), PushString("k"), PushInt(1), PushInt(1)})
-            .Op(0x43)
-            .Op(0x3C)
+            .Op(ActionInitObject)
+            .Op(ActionDefineLocal)
             .Get("o")
             .With(ActionWriter().Get("k").Trace())
             .Get("o")
-            .Op(0x55)
+            .Op(ActionEnumerate2)
             .Label("l")
             .StoreRegister(0)
             .Push({PushNull()})
-            .Op(0x49)
+            .Op(ActionEquals2)
             .If("e")
             .Jump("l")
             .Label("e"),
@@ -50,17 +68,17 @@
         ActionWriter()
             .ConstantPool({"Array", "push", "sort"})
             .Push({PushInt(3), PushInt(1), PushInt(2), PushInt(3)})
-            .Op(0x42)
+            .Op(ActionInitArray)
             .StoreRegister(1)
             .Push({PushInt(16), PushInt(1), PushRegister(1), PushConstant(2)})
-            .Op(0x52)
+            .Op(ActionCallMethod)
             .Trace(),
         ActionWriter()
             .Push({PushString("hello"), PushInt(2), PushInt(3)})
-            .Op(0x35)
+            .Op(ActionMBStringExtract)
             .Push({PushString("_root"), PushString("_x"), PushInt(5)})
-            .Op(0x1C)
-            .Op(0x4F),
+            .Op(ActionGetVariable)
+            .Op(ActionSetMember),
     };
 }
 
